The first-start test on the virtual X server only covers the answer No to the question about copying the default folder. Nothing here checks Yes, the answer most players give. A start-up that ignores the accepted copy, or makes an incomplete data folder, would go unnoticed by this test program.

Please cover the accepted copy as well. There should be no data folder before the answer. Afterwards it should hold everything the default folder holds, with no temporary folder left behind and no message about a declined or failed copy. For both answers, also check that the default folder itself stays intact.

The opening comment says what this test program covers: a game with only its default folder, the question put on a virtual X server, and the answer No. The single case ends by checking that neither `data` nor `data.partial` exists. So the program pins down what a refusal leaves behind, but says nothing about what an acceptance produces. That is the larger gap, because Yes is the answer that leads to a playable game.

The declined case also has a smaller hole. It checks that neither `data` nor `data.partial` appears in the project, but not that the `default` folder survives. If a refusal emptied `default`, both existing checks on `data` and `data.partial` would still hold, and the player would have lost the only copy to start from. `CreateDefaultData` promises to touch nothing but its temporary folder, so an intact `default` is a fair expectation after either answer.

I want a second `TEST` rather than a continuation of the declined one. A second start after the refusal would also reach Yes, but a fault in the first half would then hide the result of the second. `RerunUnderVirtualX` runs the current test on a server of its own, so two separate cases do not share any windows. For the set-up I use `SampleGame`, which already makes the project copy, the runtime folder and the log path, and I remove `data` from it before the program starts.

Both cases need the same comparison, so I write one helper, `ExpectCopied`, which walks a source folder and looks for each entry in the other folder. `FolderSnapshot` is the obvious alternative, but it also compares permission bits. `CreateDefaultData` makes no promise about those, and I do not want to invent a requirement. The helper asks that a folder is a folder and that a file is a regular file with the same bytes. The reference is always `SampleProject() / "default"`, which the started program never receives, so damage to the project's own `default` cannot spoil the reference too.

Take a default folder with a three-byte file `a/b.dat`, and a faulty copy that creates `data/a/b.dat` empty. Today no check looks at the accepted copy, so the fault passes. With the helper, `is_regular_file` is true for the copy but the texts differ, and the expectation fails with the path of `b.dat` in its message. In the same way, if a refusal deleted `default/a/b.dat`, the declined case passes today and would fail on that path afterwards.

Timing needs care. The data folder is made under a temporary name and renamed once complete, so the moment `data` exists is the right moment to inspect it. I wait for that with `WaitFor`, up to 60 seconds scaled for a slower build, and also stop waiting when the process has ended, so that a crash fails promptly. The assertion that follows checks the folder itself and prints the log and the standard error. Before the key is sent I also check that `data` is absent, which catches a program that copies first and asks later.

The comparison runs in one direction only: each entry of `default` must be in `data`, but extra entries in `data` are accepted. The program is still running at that point and may write files of its own there, so strict equality could fail for reasons unrelated to the copy. I also leave out any check that start-up completes. Another question, such as the one about the drawing mode, probably follows on a display, and that belongs to other tests. The `Process` destructor kills the program when the test ends.

Two points remain. The question probably takes the key `y` just as it takes `n`, and this still has to be checked by running the new case. The log must contain neither `kDataFolderDeclined` nor `kDataFolderFailed` after a successful copy, which separates the accepted path from both failures. The opening comment has to describe both answers, and `Wait.h` should be included directly now that the file itself calls `WaitFor`.

@@ -1,9 +1,10 @@
 // ctest-label: app
 // The first start of a game that has only its default folder, on a virtual
-// X server, where the question is put: answered No, start-up shows the box
+// X server, where the question is put. Answered No, start-up shows the box
 // that says the copy was declined (not that default is at fault), makes no
-// data folder and ends as a failed start-up. The test runs itself again
-// on a virtual X server of its own.
+// data folder and ends as a failed start-up. Answered Yes, it makes the data
+// folder from the default one. Either way the default folder stays as it was.
+// Each test runs itself again on a virtual X server of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "tests/app/app_process.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/VirtualX.h"
+#include "tests/support/Wait.h"
 
 namespace first_start_xvfb_test {
 
@@ -29,6 +31,19 @@
   for (char& c : line)
     if (c == '\n') c = ' ';
   return line;
+}
+
+// Expects each entry below `from` in `to` as well: a folder as a folder, a
+// file with the same bytes. `to` may hold more.
+void ExpectCopied(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path copy = to / fs::relative(entry.path(), from);
+    if (entry.is_directory()) {
+      EXPECT_TRUE(fs::is_directory(copy)) << copy;
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(copy) && ReadText(copy) == ReadText(entry.path())) << copy;
+    }
+  }
 }
 
 TEST(FirstStartOnX, ADeclinedCopyShowsItsOwnBoxAndMakesNoData) {
@@ -60,6 +75,31 @@
   EXPECT_EQ(ReadText(log).find(platform::Cp932ToUtf8(apptext::kDataFolderFailed)), std::string::npos) << ReadText(log);
   EXPECT_FALSE(fs::exists(project / "data"));
   EXPECT_FALSE(fs::exists(project / "data.partial"));
+  ExpectCopied(SampleProject() / "default", project / "default");
+}
+
+TEST(FirstStartOnX, AnAcceptedCopyMakesTheDataFromTheDefaultFolder) {
+  if (testsupport::RerunUnderVirtualX({.width = 1024, .height = 768, .blackRoot = true})) return;
+  ASSERT_FALSE(SampleProject().empty()) << "make-sample-project failed";
+  const SampleGame game;
+  const fs::path data = game.project / "data";
+  fs::remove_all(data);
+
+  Process p({game.project.string()}, XEnv(game.runtime), game.tmp.path() / "err.txt");
+  const testsupport::XWindowId question = testsupport::FindWindowOfProcess(p.Pid(), 30, true);
+  ASSERT_NE(question, 0u) << "no window with the question\n" << ReadText(game.log) << p.Stderr();
+  EXPECT_FALSE(fs::exists(data)) << "copied before the answer";
+  ASSERT_TRUE(testsupport::SendKeys(question, "y"));
+  // The folder gets its name only once the copy is complete.
+  testsupport::WaitFor([&] { return fs::exists(data) || !p.Running(); },
+                       std::chrono::seconds(testsupport::Scaled(60)));
+  ASSERT_TRUE(fs::is_directory(data)) << ReadText(game.log) << p.Stderr();
+  EXPECT_FALSE(fs::exists(game.project / "data.partial"));
+  ExpectCopied(SampleProject() / "default", data);
+  ExpectCopied(SampleProject() / "default", game.project / "default");
+  const std::string logged = ReadText(game.log);
+  EXPECT_EQ(logged.find(platform::Cp932ToUtf8(kDataFolderDeclined)), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(platform::Cp932ToUtf8(apptext::kDataFolderFailed)), std::string::npos) << logged;
 }
 
 }  // namespace
